The tool can only write net0.f32 and net1.f32 into a folder. The provisional images are meant to give way to trained weights, yet the tool cannot say whether a folder still holds them, and running it to find out overwrites whatever is there.

Please add `tarkabab-netgen --check DIR`. It should write nothing, compare both images with what the tool would write, and report on stderr any image that is unreadable, has the wrong size or differs. Exit with 0 when both match and 1 otherwise. `--check` without a folder should be a usage error. Plain `tarkabab-netgen DIR` must keep working as before.

The tool has a single action. `main` accepts exactly one argument, builds the `speech` and `words` networks, and passes each image to `write_le`, which opens its path with mode "wb". That mode truncates an existing file as soon as it is opened. The header comment says that the images stand in only until trained weights exist, so a folder can hold either kind, and both kinds would sit under the same two names, net0.f32 and net1.f32.

The need follows from that. Someone who wants to know whether a folder still has the provisional images can only generate a second set elsewhere and compare by hand. Running the tool on the folder itself destroys the evidence, and perhaps the trained weights too. The header comment also calls the noise deterministic and the networks are built from fixed seeds, so the tool can work out the expected contents itself. A comparison therefore needs no stored checksum and no extra file.

I considered making the ordinary write refuse to replace an existing file. That would protect trained weights, but it would also break anyone who regenerates the images in place, which works today. A separate read-only mode answers the question without changing what `tarkabab-netgen DIR` does. I choose the name `--check` and place it before the folder, in the same long-option style as the existing `--help`.

The comparison has to use the same bytes that the writer produces. At present the little-endian conversion is inside the loop of `write_le`, mixed with one `fwrite` call per value. I move the conversion into `le_bytes_of`, which returns the complete byte vector, and let `write_le` write that vector with one call. A check with its own copy of the conversion could drift away from the writer, whereas one shared function keeps the two modes in agreement. For example, 1.0f has the bit pattern 0x3f800000 and becomes the bytes 00 00 80 3f both before and after this change.

Comparing bytes is also better than decoding the file and comparing floats. Float comparison treats 0.0 and -0.0 as equal, and it treats a NaN as different from itself. The question is whether the file is exactly what the tool would write, so bytes give the precise answer. The cost is strictness: if a platform rounds the generated noise differently, a folder written on another machine would be reported as different. I think that is correct, because the files really would differ, but it is worth remembering if images are ever carried between unusual targets.

Reading needs some care. `read_bytes` collects the file in chunks until `fread` returns 0, and then asks `ferror` whether it stopped at the end of the file or on an error. Without that test, a read error would look like a short file and give a misleading size message. It also covers systems where a directory can be opened for reading but not actually read. A missing file fails at `fopen`. Each of these cases ends in the "cannot read" message with the path.

The order of the tests in `check_le` matters. The size comparison comes first, because `std::mismatch` is called with only the beginning of `have` and would run past its end if `have` were shorter than `want`. A longer file must fail as well, since its first bytes could match and the extra ones would otherwise go unnoticed. When the sizes agree, I report the first differing value rather than the byte, because the file is a sequence of four-byte floats. A first difference at byte 41 is thus reported as value 10, counting from 0.

In check mode, the loop in `main` should not stop at the first bad image. If both images have been replaced, the user wants to learn that in one run. I therefore keep a `same` flag and call `check_le` on the left of the `&&`, so that the second image is checked even when the first has already failed. The write path keeps its present behaviour: it prints "cannot write" and returns 1 at the first failure.

The argument handling needs the most attention to compatibility. Today `tarkabab-netgen --check models` has `argc` 3, so it prints the usage and returns 2. With the new condition it selects the check with `models` as the folder, because `dir` is taken from the last argument. `tarkabab-netgen models` still has `argc` 2 and no option, so it writes as it does now. `--help` alone still returns 0, and two plain folder names still return 2.

`--check` on its own is the one input accepted today whose meaning changes. Today it is taken as a folder name, and the tool tries to write `--check/net0.f32`. Leaving that in place would be awkward, because a user who forgets the folder would start a write from a mode that promises not to write. I make it a usage error with status 2. A folder that really has that name can still be given as `./--check`.

For the exit status, I use 1 for any image that is unreadable or does not match, and keep 2 for wrong usage. A script can then tell a bad call from a folder with other contents. I do not add a separate status for unreadable files, since the message on stderr already distinguishes them. A successful check prints nothing, just as a successful write prints nothing. The usage text and the header comment both have to mention the new mode, otherwise they would describe only half of the tool.

A test should write into an empty folder and expect `--check` on it to return 0. It should then change one byte of net0.f32 and expect status 1, a message that names the right value, and a file that keeps the changed byte. Other useful cases are a truncated file, a file with one extra byte, a missing net1.f32, and both images altered at once, which must give two messages. Finally, the bytes produced by the plain command should be compared with those from before the change, because `write_le` is restructured and its output has to stay identical.

@@ -5,6 +5,10 @@
 // hand-set hidden unit that answers "speech" when the middle of its window
 // is loud; everything else is small deterministic pseudo-random noise, so
 // the word classifier's classes mean nothing.
+//
+// With --check it writes nothing and tells whether the folder still holds
+// exactly these images or something else, such as trained weights.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -80,39 +84,84 @@
     return img;
 }
 
-bool write_le(const std::string &path, const std::vector<float> &img) {
-    FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = true;
+// The file contents for an image; writing and checking both go by these.
+std::vector<unsigned char> le_bytes_of(const std::vector<float> &img) {
+    std::vector<unsigned char> bytes;
+    bytes.reserve(img.size() * 4);
     for (float v : img) {
         uint32_t u;
         std::memcpy(&u, &v, 4);
         const unsigned char b[4] = {static_cast<unsigned char>(u), static_cast<unsigned char>(u >> 8),
                                     static_cast<unsigned char>(u >> 16), static_cast<unsigned char>(u >> 24)};
-        ok = ok && std::fwrite(b, 1, 4, f) == 4;
+        bytes.insert(bytes.end(), b, b + 4);
     }
+    return bytes;
+}
+
+bool write_le(const std::string &path, const std::vector<float> &img) {
+    const std::vector<unsigned char> bytes = le_bytes_of(img);
+    FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return std::fclose(f) == 0 && ok;
+}
+
+bool read_bytes(const std::string &path, std::vector<unsigned char> &bytes) {
+    FILE *f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    unsigned char buf[4096];
+    size_t got;
+    while ((got = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + got);
+    const bool ok = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && ok;
+}
+
+// True if the file is exactly what write_le would write; otherwise says why
+// not. Values are counted from 0 at the start of the image.
+bool check_le(const std::string &path, const std::vector<float> &img) {
+    const std::vector<unsigned char> want = le_bytes_of(img);
+    std::vector<unsigned char> have;
+    if (!read_bytes(path, have)) {
+        std::fprintf(stderr, "tarkabab-netgen: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (have.size() != want.size()) {
+        std::fprintf(stderr, "tarkabab-netgen: %s has %zu bytes, not %zu\n", path.c_str(), have.size(),
+                     want.size());
+        return false;
+    }
+    const auto diff = std::mismatch(want.begin(), want.end(), have.begin());
+    if (diff.first == want.end()) return true;
+    const size_t value = static_cast<size_t>(diff.first - want.begin()) / 4;
+    std::fprintf(stderr, "tarkabab-netgen: %s differs first at value %zu\n", path.c_str(), value);
+    return false;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2 || std::strcmp(argv[1], "--help") == 0) {
-        std::fprintf(stderr, "usage: tarkabab-netgen DIR\n"
-                             "Writes the provisional network images DIR/net0.f32 and DIR/net1.f32.\n");
-        return argc == 2 ? 0 : 2;
+    const bool help = argc == 2 && std::strcmp(argv[1], "--help") == 0;
+    const bool check = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
+    if (help || argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: tarkabab-netgen [--check] DIR\n"
+                             "Writes the provisional network images DIR/net0.f32 and DIR/net1.f32.\n"
+                             "With --check, writes nothing and compares the files in DIR with them.\n");
+        return help ? 0 : 2;
     }
     Net speech = random_net({315, 90, 2}, kSeed[0], 0.05f, 0.02f);
     add_speech_unit(speech);
     Net words = random_net({585, 75, 21}, kSeed[1], 0.15f, 0.1f);
-    const std::string dir = argv[1];
+    const std::string dir = argv[argc - 1];
+    bool same = true;  // stays true when writing
     const char *names[2] = {"/net0.f32", "/net1.f32"};
     const Net *nets[2] = {&speech, &words};
     for (int k = 0; k < 2; ++k) {
-        if (!write_le(dir + names[k], image_of(*nets[k]))) {
+        if (check) {
+            same = check_le(dir + names[k], image_of(*nets[k])) && same;
+        } else if (!write_le(dir + names[k], image_of(*nets[k]))) {
             std::fprintf(stderr, "tarkabab-netgen: cannot write %s%s\n", dir.c_str(), names[k]);
             return 1;
         }
     }
-    return 0;
+    return same ? 0 : 1;
 }
